The screenshot driver picks its moments badly. The halfway check names a phase and a length that the download state does not declare, so the tool cannot build. The grace before the loaded and written pictures is used up before the load or write ends, so they can show a dialog that has not caught up. A refused boot file or image is waited on for two minutes, while a long write is cut off although it still advances. Pictures should show the settled dialog, a refused file should stop the run at once, and only a stalled write should time out.

The driver advances on a timer of kTickMs, 50 ms, and has a single counter for every kind of waiting. Step increments waited_ on each tick and compares it with kStepLimitTicks, 2400, for the time-out. The same waited_ is also the grace before a picture. It goes back to zero only in next, when a new step begins, so both measurements start at the beginning of the step, whatever the step is really waiting for.

For the grace that is the wrong starting point. The comment above Step promises a few ticks before a picture so that the window has painted. In case 4 the condition is loaded(1) && !files && waited_ > 4, yet during the first ticks of that step the file dialog is probably still up and the load has not run. By the time loaded(1) becomes true, waited_ has usually passed 4 already, and main-loaded.png is taken on the very tick that notices the load.

Take an image that counts as loaded on the seventh tick of the step. Under the present lines waited_ is 7, the comparison with 4 passes immediately, and the picture is taken on tick 7. What I want is for the count to start there: ticks 7, 8, 9 and 10 are the grace, and the picture follows on tick 11.

The end of the write has the same flaw in a stronger form. Case 5 tests outcome != kNone && waited_ > 2 with the remark that the texts are painted, but the step begins when Write is pressed, and a real transfer lasts far longer than three ticks. The grace is therefore over long before there is an outcome. The main dialog follows the session with a watch timer of its own, which looks once more after a transfer, so its progress bar and buttons can lag behind the Snapshot that the driver reads.

The time-out is wrong in the opposite direction. 2400 ticks of 50 ms are 120 seconds, and case 5 covers the boot loader upload and the image together. The largest boot loader is 32768 bytes, which at 4800 bit/s and ten bits per byte takes at least 68 seconds. The largest image is 307200 bytes, which at 38400 bit/s takes another 80. A healthy write of about 148 seconds is thus stopped as a time-out while its bytes are still going out.

Refused files are the remaining case of bad timing. Case 2 waits for loaded(0) and case 4 for loaded(1), and neither looks at how the load ended. If the boot file or the image is refused, the condition never comes true and the driver sits there until the full 120 seconds are over. It then reports a time-out, which says nothing about the cause. DownloadView already carries loadOutcome, so the answer is available on the next tick.

While I am in case 5, the halfway condition needs repair as well. It compares view.phase with porten::Phase::kWrite and view.pos with view.length, but Phase declares no kWrite and DownloadView has no length, so the file cannot compile against those declarations. The phase in which blocks go out is kWriteData, and the number of image bytes is slotLength[1]. The middle-third bounds themselves are sensible and stay as they are.

For the grace I add a helper, Settled, which takes the condition and a number of ticks. It counts consecutive ticks on which the condition holds, goes back to zero when it does not, and answers true once the count exceeds the number given. The count lives in held_, which next clears together with waited_, so a step cannot inherit ticks from the one before. Raising the existing limits instead would not help, because any number counted from the start of the step can be used up by a slow load.

One constant, kPaintTicks with the value 4, serves the port dialog, the loaded dialog and the ended write. For the port dialog nothing changes when it is visible from the first tick: waited_ > 4 and Settled both pass on the fifth. The ended write goes from a nominal 2 to 4, which costs a fraction of a second and gives the dialog's own watch more room. That the watch runs more often than every 200 ms is an assumption I still have to check.

For the time-out I keep kStepLimitTicks and change what restarts the count during a write. A second helper, Moved, compares the phase and pos of the view with those of the previous tick, and case 5 sets waited_ to zero when either has changed. Simply choosing a larger limit would be easier, but then a silent board would hold up every step for that much longer. With progress as the measure, a board that never answers still ends the run after 120 seconds without movement.

Some edge cases follow from this. A write that is refused at once has an outcome on the first tick of case 5; it now gets the full grace and then goes through the same ending as before. The change to kIdle at the end of a transfer counts as movement, so the time-out cannot strike during the final grace. The halfway picture gets no grace at all, because it shows a moving state and waiting could carry it past the middle third.

With an image of 3000 bytes the bounds of that picture are easy to check. Blocks are 128 bytes, and at pos 896 the product with 3 is 2688, below 3000, so no picture is taken. At pos 1024 it is 3072 and the picture is due; at pos 2048 it is 6144, above 6000, and the window has closed. I put this test into a small function, Halfway, so that the step reads as a sequence of moments.

For refusals a lambda next to next asks whether loadOutcome is LoadOutcome::kFailed, and cases 2 and 4 ask it before they look for the loaded image. Each calls Fail with a text that says which of the two files was refused. In case 4 the last load is still the boot loader's until the image load begins, but that one must have succeeded to leave case 2, so its outcome cannot be mistaken for a refusal of the image. The exit status of such a run should remain 1, since Fail is the path the time-out already takes.

A check of this needs a simulated board. A run with a good image should save all the pictures and return 0, with the progress bar in main-written.png showing the finished write. A run with a text file as BOOT or IMAGE should stop within a few ticks of the refusal and name the file at fault. A large boot loader with a large image should outlast 120 seconds and still finish, while a board that falls silent in the middle of a write should end in the time-out.

@@ -38,7 +38,11 @@
 using porten::app::CDownloadApp;
 
 constexpr int kTickMs = 50;
-constexpr int kStepLimitTicks = 2400;  // two minutes for any one step
+// Two minutes for any one step; for the write, two minutes without progress.
+constexpr int kStepLimitTicks = 2400;
+// The grace before a picture, counted from when there is something to show:
+// the dialog follows the session on a timer of its own, a little behind.
+constexpr int kPaintTicks = 4;
 
 QWidget* Visible(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -93,8 +97,31 @@
     });
   }
 
-  // One step a tick once its condition holds; a few ticks' grace before a
-  // picture so that the window has painted.
+  // True once holds has been true for more than ticks ticks on end. At most
+  // one call a tick in any one step: each call counts as a tick.
+  bool Settled(bool holds, int ticks) {
+    held_ = holds ? held_ + 1 : 0;
+    return held_ > ticks;
+  }
+
+  // Whether the download has got on since the last call: another phase, or
+  // more bytes sent or confirmed.
+  bool Moved(const porten::DownloadView& view) {
+    if (view.phase == phase_ && view.pos == pos_) return false;
+    phase_ = view.phase;
+    pos_ = view.pos;
+    return true;
+  }
+
+  // Whether the blocks going out are those of the image's middle third.
+  static bool Halfway(const porten::DownloadView& view) {
+    const uint32_t length = view.slotLength[1];
+    return view.phase == porten::Phase::kWriteData && view.pos * 3 >= length &&
+           view.pos * 3 <= length * 2;
+  }
+
+  // One step a tick once its condition holds. What a picture of a dialog at
+  // rest shows must have settled first, so that the window has painted it.
   void Step() {
     if (++waited_ > kStepLimitTicks) return Fail("time-out");
     QWidget* portDialog = Visible("IDD_PORT_SELECT");
@@ -107,10 +134,15 @@
     const auto next = [this] {
       ++step_;
       waited_ = 0;
+      held_ = 0;
+    };
+    // The load started last was refused; its message has been printed.
+    const auto refused = [session] {
+      return session && session->Snapshot().loadOutcome == porten::LoadOutcome::kFailed;
     };
     switch (step_) {
       case 0:
-        if (portDialog && waited_ > 4) {
+        if (Settled(portDialog != nullptr, kPaintTicks)) {
           Control<QComboBox>(portDialog, "IDC_PORT_LIST")->setCurrentText(port_);
           if (!Grab(portDialog, "port-select.png")) return Fail("grab");
           Click(portDialog, "IDOK");
@@ -126,6 +158,7 @@
         }
         break;
       case 2:
+        if (refused()) return Fail("the boot file was refused");
         if (loaded(0)) {
           // The real file dialog: "参照" runs it modally, the next ticks find it.
           QTimer::singleShot(0, this, [main] { Click(main, "IDC_BROWSE"); });
@@ -149,25 +182,27 @@
         }
         break;
       case 4:
-        if (loaded(1) && !files && waited_ > 4) {
+        if (refused()) return Fail("the image was refused");
+        if (Settled(loaded(1) && !files, kPaintTicks)) {
           if (!Grab(main, "main-loaded.png")) return Fail("grab");
           Click(main, "IDC_WRITE");
           next();
         }
         break;
       case 5: {
-        // Halfway through the image (the board runs on wire time, so the
-        // ticks see it pass).
         const porten::DownloadView view =
             session ? session->Snapshot() : porten::DownloadView{};
-        if (!writingShot_ && view.phase == porten::Phase::kWrite && view.pos * 3 >= view.length &&
-            view.pos * 3 <= view.length * 2) {
+        // A long write may take more than the step limit; a stalled one may not.
+        if (Moved(view)) waited_ = 0;
+        // The board runs on wire time, so the ticks see the middle pass. No
+        // grace here: the picture is of a write on the move.
+        if (!writingShot_ && Halfway(view)) {
           if (!Grab(main, "main-writing.png")) return Fail("grab");
           writingShot_ = true;
         }
-        const porten::Outcome outcome = view.outcome;
-        const bool done = outcome == porten::Outcome::kWritten && writingShot_;
-        if (outcome != porten::Outcome::kNone && waited_ > 2) {  // its texts painted
+        const bool ended = view.outcome != porten::Outcome::kNone;
+        const bool done = view.outcome == porten::Outcome::kWritten && writingShot_;
+        if (Settled(ended, kPaintTicks)) {  // its texts and the bar painted
           if (!Grab(main, "main-written.png")) return Fail("grab");
           tick_.stop();
           exitCode_ = done ? 0 : 1;
@@ -188,7 +223,11 @@
   QString shots_, port_, boot_, image_;
   QTimer tick_;
   int step_ = 0;
-  int waited_ = 0;
+  int waited_ = 0;  // ticks since the step began, or since the write last moved
+  int held_ = 0;    // ticks on end that the condition given to Settled has held
+  // The download as Moved last saw it.
+  porten::Phase phase_ = porten::Phase::kIdle;
+  uint32_t pos_ = 0;
   int exitCode_ = 1;
   bool writingShot_ = false;
 };
